GetAllNodeDeviceInfo can return a broken device name. A name that is too long for the deviceName buffer is cut at a fixed number of bytes, even in the middle of a multi-byte UTF-8 character. The returned name then ends in a fragment and is no longer valid UTF-8, so a caller that displays, encodes or compares it can fail on it.

A UTF-8 name that has to be shortened should end with its last character that fits completely, even if the result is up to three bytes shorter than today. Names that fit, long ASCII names and network ids should come out as they do now.

The helper CopyText fills the fixed buffers that callers receive. It takes the smaller of from.size() and size - 1, copies that many bytes and writes a NUL after them. The result is always terminated and never exceeds the buffer. However, the length is purely a byte count, so the copy stops wherever the buffer ends, whatever the bytes at that position mean.

For a network id this is harmless. The soft bus headers describe ids as 64 hex characters, and NETWORK_ID_BUF_LEN is 65, so an id fits exactly with its NUL. A device name is different: it is text for people, probably chosen by the owner of the device, and probably UTF-8. DEVICE_NAME_BUF_LEN is 128, which leaves 127 bytes for the name. A name in Chinese or Japanese uses three bytes for most characters, and most emoji use four, so a name of a few dozen characters can reach the limit.

Take a name of 43 three-byte characters, which is 129 bytes. CopyText computes min(129, 127) and copies 127 bytes. The first 42 characters occupy bytes 0 to 125, so byte 126 is the first byte of the 43rd character. The caller gets 42 good characters and then a lone lead byte followed by the NUL. With 32 four-byte emoji, which are 128 bytes, the caller gets 31 emoji and three of the four bytes of the last one.

Such a string is not valid UTF-8. A strict decoder or a JSON library may reject the whole string because of its last byte, and a user interface may show a replacement mark. GetAllNodeDeviceInfo still returns SOFTBUS_OK, so the caller has no sign that anything is wrong. In the program, the distributed link adapter passes the array pointer and the count straight through this function, so it does not get a chance to repair the name at that point.

The right place for the fix is where the name is shortened, because only there are the dropped bytes still available. A caller that repaired the name later would have to guess from the tail whether a fragment is the result of a cut. A larger deviceName buffer is no option either: it would change the layout of NodeBasicInfo, and it would only move the limit.

I want a function that receives the text and the byte limit and returns how many bytes to keep. If the text fits, it returns text.size(). Otherwise text[limit] exists and is the first byte that would be dropped, and this byte answers the question. If it is not a continuation byte, no character is split at the limit. If it is one, I step back to the byte that starts the character and check whether that character ends after the limit. If so, the text ends before that character.

A UTF-8 character has at most four bytes, so at most three steps back are needed to reach its first byte. With that bound, damaged input cannot pull the cut far back. If three steps lead only to another continuation byte, the bytes are not UTF-8, and CharacterSize returns 0 for that byte. The sum then does not exceed the limit, so WholeCharacters returns the limit and the name is cut exactly as it is today. I do not want to reject or rewrite malformed names here, because that would be a separate decision.

With the 43 three-byte characters, the limit is 127 and text[127] is the second byte of the last character. One step back gives 126, the lead byte announces three bytes, and 126 + 3 is 129, which is more than 127. WholeCharacters returns 126, so the caller gets 42 complete characters. With the 32 emoji, the search steps back from 127 to 124, 124 + 4 is 128, and the result is 124 bytes, which are 31 complete emoji.

The comparison has to be strict. If a character ends exactly at the limit, it must stay. One ASCII letter followed by 43 three-byte characters is 130 bytes, and the first 42 of those characters end exactly at byte 127. Then text[127] is a lead byte, no step back is taken, and the function returns 127, so nothing is lost needlessly. A long ASCII name behaves the same way: 200 letters still become 127 letters.

CopyText could apply this rule to everything, because hex characters are single bytes and the result for an id would be the same. I prefer two functions with names that state the rule. CopyId cuts at the byte limit, which is only acceptable for text made of single-byte characters, and CopyName keeps whole characters. With one general CopyText, nothing at the call site tells the reader which kind of text the rule was made for. Both share CopyPrefix for the copy and the NUL, so the memcpy_s call stays in one place.

The call sites follow from that. In the loop of GetAllNodeDeviceInfo, the network id goes through CopyId and the device name through CopyName, while deviceTypeId is assigned as before. GetPeerDeviceId switches to CopyId with the same arguments, and it still writes only if the result is SOFTBUS_OK. CopyId computes the same min as CopyText does, so the bytes of an id do not change.

The rule works on encoded characters, not on what a person perceives as one symbol. An accent stored as a separate code point, or an emoji joined from several code points, can still be separated from its neighbour. The result is valid UTF-8 in that case, which is what a caller needs in order to process the string. Grouping code points into visible symbols needs Unicode tables, and these would be out of proportion for one fixed buffer.

A test should register a soft bus service whose online nodes have chosen names and read them back with GetAllNodeDeviceInfo. The useful cases are the 43 three-byte characters, the 32 emoji, the name whose last fitting character ends exactly at byte 127, a long ASCII name, and a name of exactly 127 bytes that must come back unchanged. A two-byte character across the limit is also worth a case, as is a long run of continuation bytes, which must still give 127 bytes. The network id should be compared in the same test, so that the split into two functions is covered as well.

@@ -1,6 +1,7 @@
 #include "platform/softbus/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 using Vexo::SoftBus::Node;
 
 constexpr size_t MAX_NAME = 255;
+constexpr size_t MAX_CHARACTER = 4;  // the most bytes that one character has in UTF-8
 
 sptr<ISoftBusService> SoftBusAbility()
 {
@@ -31,11 +33,64 @@
     return length > 0 && length <= MAX_NAME;
 }
 
-void CopyText(char* to, size_t size, const std::string& from)
+// Returns true if the byte belongs to a UTF-8 character that an earlier byte starts.
+bool IsContinuation(char value)
 {
-    const size_t length = std::min(from.size(), size - 1);
+    return (static_cast<uint8_t>(value) & 0xC0U) == 0x80U;
+}
+
+// Returns the size in bytes of the UTF-8 character that starts with this byte, or 0 if no character starts with it.
+size_t CharacterSize(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        return 3;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns how many bytes of the text to keep so that they are at most limit bytes and do not end inside a UTF-8
+// character. Text that is not UTF-8 at the limit is cut exactly there.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Find the start of the character that the first dropped byte belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_CHARACTER - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const bool split = start + CharacterSize(text[start]) > limit;
+    return split ? start : limit;
+}
+
+// Copies the first length bytes of the text, and adds a NUL. length must be less than size.
+void CopyPrefix(char* to, size_t size, const std::string& from, size_t length)
+{
     Vexo::memcpy_s(to, size, from.data(), length);
     to[length] = '\0';
+}
+
+// Copies a network id. It consists of hex characters, so each byte is a whole character.
+void CopyId(char* to, size_t size, const std::string& id)
+{
+    CopyPrefix(to, size, id, std::min(id.size(), size - 1));
+}
+
+// Copies a name for people, in UTF-8. A name that is too long ends with the last character that fits completely.
+void CopyName(char* to, size_t size, const std::string& name)
+{
+    CopyPrefix(to, size, name, WholeCharacters(name, size - 1));
 }
 
 }  // namespace
@@ -105,8 +160,8 @@
         return SOFTBUS_LIMIT;
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
-        CopyText(block[i].networkId, sizeof(block[i].networkId), nodes[i].networkId);
-        CopyText(block[i].deviceName, sizeof(block[i].deviceName), nodes[i].deviceName);
+        CopyId(block[i].networkId, sizeof(block[i].networkId), nodes[i].networkId);
+        CopyName(block[i].deviceName, sizeof(block[i].deviceName), nodes[i].deviceName);
         block[i].deviceTypeId = nodes[i].deviceTypeId;
     }
     *info = block;
@@ -128,7 +183,7 @@
     std::string peer;
     const int result = softBus ? softBus->GetPeerNetworkId(sessionId, peer) : SOFTBUS_UNAVAILABLE;
     if (result == SOFTBUS_OK) {
-        CopyText(networkId, len, peer);
+        CopyId(networkId, len, peer);
     }
     return result;
 }
